The test of a long stored server name checks the field and korvane.ini, but not which name CONNECT tries to join. A shortened name would still pass. The test should confirm that the host lookup is asked for the whole name shown on the screen.

The stand-in that the test hands to setHostLookupForTests leaves its const char* parameter unnamed and returns false, so the name that reaches the lookup is thrown away. After connectToServerName the test goes straight on to stopClient and then reads korvane.ini. It therefore covers what is displayed and what is saved, while the name that CONNECT passes on for joining goes unchecked.

With longName, which has 50 characters, suppose the join passed on only the first 40. Under the present lines that goes unnoticed as long as the field and the file are right. With the name recorded, askedName would hold 40 characters against the 50 of c.shown, and the comparison would fail. When the whole name arrives, both strings are equal and the test passes. The same comparison runs for the case built from tooLong, where c.shown is the cut form that the field can hold.

The stand-in is the natural place to observe this, because net/lobby.h describes it as the lookup the client thread uses, and it already keeps the test off the real resolver. setHostLookupForTests takes a plain function pointer, so the lambda cannot capture anything. Static locals give it somewhere to write and keep the state inside this one test. It still returns false, so the connection fails as before.

The lookup runs off the main thread, so timing matters. stopClient ends the client at once and could probably do so before the lookup is reached, which would leave askedName empty on an unlucky run. I wait with pollUntil on an atomic flag that is set after the string is written, with a limit of 5000 ms, and compare once stopClient has returned. Both the flag and the string are reset before each connectToServerName, so the second case cannot pass on the first one's result. The wait comes after gMenuFadeEnabled is set back to 0, so that reset still directly follows CONNECT. The atomic flag calls for the atomic header.

@@ -1,6 +1,7 @@
 // The server-name screen's typing: at most 40 characters, Backspace and Enter on an empty name.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -31,8 +32,14 @@
 // it, CONNECT joins it and writes it back as it was; typing adds nothing to it.
 TEST(ServerName, AStoredNameIsReadWholeAndWrittenBackWhole) {
   ScopedTempDir dir;
-  // No name is really looked up: the connection fails at once.
-  setHostLookupForTests([](const char*, uint32_t*) { return false; });
+  // No name is really looked up: the name asked for is kept and the connection fails at once.
+  static std::string askedName;
+  static std::atomic<bool> asked{false};
+  setHostLookupForTests([](const char* name, uint32_t*) {
+    askedName = name;
+    asked = true;
+    return false;
+  });
   const std::string longName = "lobby-host-with-a-rather-long-name.lan.example.org";  // 50 characters
   const std::string tooLong(120, 'q');
   const struct {
@@ -45,11 +52,16 @@
     EXPECT_EQ(std::string(gServerName), c.shown);
     serverNameChar('x');
     EXPECT_EQ(std::string(gServerName), c.shown) << "typing stops at 40 characters";
+    askedName.clear();
+    asked = false;
     connectToServerName();
     // CONNECT leaves the fade on for the next screen; these screens change without one (a fade's frames
     // would draw the menu picture, which this directory does not hold).
     gMenuFadeEnabled = 0;
+    // The lookup runs on another thread: the client is stopped only after it was asked.
+    EXPECT_TRUE(pollUntil(5000, [] { return asked.load(); })) << "no name was looked up";
     stopClient();
+    EXPECT_EQ(askedName, c.shown) << "CONNECT joins the whole name";
     // (The writer may pad the line with blanks; the name itself ends where they begin.)
     const std::string ini = dir.read("korvane.ini");
     const size_t at = ini.find("ServerName=" + c.shown);
